The period table and the multi-day code range are trusted blindly. A mistyped row, such as a repeated or missing code, a row for unused code 8, two texts naming different periods, or a row out of duration order, still builds and silently gives users wrong selector entries or short texts. A multi-day range reaching past the last day offered would give a text with no day in it. Such mistakes should stop the build with a message saying what is wrong. The choice between "day" and "days" should also follow the days really listed. Today's texts, codes and order must stay the same.

The functions here take a single byte, and the behaviour for a bad byte is already settled: a code without a row gives "unknown" or an empty text, and the tests pin the empty text for codes 0 and 8. So the invalid input that is still unhandled is not what callers pass. It is what a maintainer types into kPeriods and the constants below it, because nothing verifies those values at compile time.

The table carries several rules that exist only as comments or habit. The comment above it says that the rows ascend by period and that this is the order of every selector. findPeriod returns the first row whose code matches, so it relies on codes being unique. Each row also holds two texts, selectorText and shortText, which must name the same period. Breaking any of these rules compiles cleanly today.

Take the row for code 7, "30 minutes", and suppose its code is mistyped as 6. Today the build succeeds, findPeriod(6) still stops at the 15-minute row, and code 7 has no row at all, so its short text becomes "unknown". That short text also goes into the JSON settings export, so the slip would leave the window and end up in files. With the new checks, rowsWithCode(6) is 2 and rowsWithCode(7) is 0, plainCodesCovered() is false, and the compiler stops with the message about plain codes.

The multi-day side has a similar hole. The step is the code minus 10, and the loop lists multiples of the step up to kLastDayOffered, which is 30. If LastMultiDay were raised to 41, the step for that code would be 31, the loop would add nothing, and the text would be " day of the month" with no number in front. At the other end, a first code of 10 would give a step of 0, and the loop would never finish. Today's range, 12 to 38, gives steps from 2 to 28, so neither case occurs yet.

I want these mistakes caught by the compiler rather than at run time. A Q_ASSERT in findPeriod would fire only in debug builds, and only when someone looks up a period. Skipping bad rows while building the selectors would hide the mistake, since an entry would simply be absent. The table consists entirely of constants, so static_assert can judge it once, at no run-time cost. The only thing the table itself needs is to become constexpr. QT_TRANSLATE_NOOP leaves a plain string literal behind, so the initialisers already qualify.

To check the order I need a duration for each row. I could add a column of minutes, but that would be one more value to keep in step with the texts by hand. The texts already state the duration, so textMinutes reads it from them: a number, an optional space, then m or h. It gives 15 for both "15m" and "15 minutes", and 0 for a text it cannot read. The same helper therefore covers the order and the agreement between the two texts. It reads the untranslated source texts, so the installed language has no influence on it.

periodsAscend() starts from a previous value of 0 and requires each row to be strictly longer than the one before. That rejects two rows with the same duration, and also a row whose short text is unreadable, because its value would be 0. periodTextsAgree() compares the two readings within a row, so a row copied from its neighbour with only one text updated fails. I keep them as separate functions so that each failure has its own message.

For the codes I prefer one rule over several small ones. plainCodesCovered() goes through all 256 byte values and expects exactly one row for each code from 1 up to just below kFirstMultiDay, except the unused code 8, and no row for any other value. Repeated codes, missing codes, a row for 0 or 8 and a row inside the multi-day range all break that rule. There is one thing it cannot decide: whether code 5 really means five minutes. Two codes swapped between rows would still pass, and that pairing is what the value tests in the schedule test are for.

The singular or plural word depends on kLastListedMultiDay, a hand-computed 25 that is correct only while kLastDayOffered is 30 or 31. If the last day became 28, code 25 would list only "15" but still be followed by "days of the month". Choosing the word by days.size() > 1 gives "15 day of the month" there, matching the existing wording for a single day, and makes the separate constant unnecessary. For the current values nothing changes: code 25 lists 15 and 30 and keeps the plural, while code 26 lists only 16 and keeps the singular.

The offset 10 now matters both to the step and to the two range checks, so it gets a name, kMultiDayOffset, and all three use it. With the upper check in place, the step of an accepted code never exceeds the last day offered, so days holds at least one entry when the word is chosen. The early return for codes outside the range stays ahead of all this.

One requirement is the language level: loops inside constexpr functions need C++14. The project probably builds with that or newer, but it still has to be checked against the build configuration. Recursive single-return functions would work in C++11, but they would be harder to read, which matters for code that explains a build failure.

The existing tests should pass as they are, because no function returns anything different for today's table. Useful cases to keep pinned are codes 25 and 26 on either side of the plural boundary, 12 and 38 at the ends of the range, and 11 and 39 as empty results from multiDayPeriodText. The checks themselves need no runtime test, since every build evaluates them. Temporarily repeating a code or swapping two rows locally is enough to confirm that the right message appears.

@@ -3,7 +3,9 @@
  * plain periods, ordered by duration rather than by code, holds both the untranslated short text
  * and the translatable selector text; multi-day codes have no rows, and their text is computed
  * from the code. The selector functions walk that table in order, filtering by model, so every
- * selector lists periods from shortest to longest.
+ * selector lists periods from shortest to longest. The rows and the range of the multi-day codes
+ * are checked at compile time, so a mistyped row or bound stops the build instead of reaching a
+ * selector.
  */
 #include "periodcodes.h"
 
@@ -18,13 +20,15 @@
 struct PeriodInfo
 {
     uint8_t code;
+    // Both texts start with the number, then the unit (minutes or hours); textMinutes() reads them.
     const char* selectorText;
     const char* shortText;
     bool offeredForWq; // model 36 drops the short periods in favour of its multi-day codes
 };
 
-// Ascending period: the order of every period selector.
-const PeriodInfo kPeriods[] = {
+// Ascending period: the order of every period selector. The static checks below hold the rows to
+// it.
+constexpr PeriodInfo kPeriods[] = {
     {5, QT_TRANSLATE_NOOP("MainWindow", "5 minutes"), "5m", false},
     {6, QT_TRANSLATE_NOOP("MainWindow", "15 minutes"), "15m", false},
     {7, QT_TRANSLATE_NOOP("MainWindow", "30 minutes"), "30m", false},
@@ -39,13 +43,75 @@
 
 constexpr uint8_t kFirstMultiDay = uint8_t(ECollectionPeriod::FirstMultiDay);
 constexpr uint8_t kLastMultiDay = uint8_t(ECollectionPeriod::LastMultiDay);
-constexpr uint8_t kLastListedMultiDay = 25; // 26..38 name a single day
+constexpr int kMultiDayOffset = 10; // a multi-day code is its step in days plus this
+constexpr int kUnusedCode = 8; // the one gap among the plain codes
 // Days are listed up to the 30th, so each text stops at the last multiple of the step that is not
 // above 30.
 constexpr int kLastDayOffered = 30;
 
+// Minutes in the period a source text names, "15m" and "15 minutes" alike; 0 if it names none.
+constexpr int textMinutes(const char* text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    if (*text == ' ')
+        ++text;
+    if (*text == 'm')
+        return number;
+    return *text == 'h' ? number * 60 : 0;
+}
+
+constexpr bool periodTextsAgree()
+{
+    for (const PeriodInfo& info : kPeriods) {
+        if (textMinutes(info.selectorText) != textMinutes(info.shortText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool periodsAscend()
+{
+    int previous = 0;
+    for (const PeriodInfo& info : kPeriods) {
+        const int minutes = textMinutes(info.shortText);
+        if (minutes <= previous)
+            return false;
+        previous = minutes;
+    }
+    return true;
+}
+
+constexpr int rowsWithCode(int code)
+{
+    int rows = 0;
+    for (const PeriodInfo& info : kPeriods)
+        rows += info.code == code ? 1 : 0;
+    return rows;
+}
+
+// One row for each code below the multi-day ones, except 0 and the unused code; no other rows.
+constexpr bool plainCodesCovered()
+{
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool plain = code > 0 && code < kFirstMultiDay && code != kUnusedCode;
+        if (rowsWithCode(code) != (plain ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(periodTextsAgree(), "both texts of a row must name the same period");
+static_assert(periodsAscend(), "rows must run from the shortest period to the longest");
+static_assert(plainCodesCovered(), "each plain code needs exactly one row, other codes none");
+static_assert(kFirstMultiDay > kMultiDayOffset, "the first multi-day step must be at least 1");
+static_assert(kLastMultiDay - kMultiDayOffset <= kLastDayOffered,
+              "the last multi-day step must not pass the last day offered");
+
 const PeriodInfo* findPeriod(uint8_t code)
 {
+    // At most one row matches: plainCodesCovered() rejects a repeated code.
     for (const PeriodInfo& info : kPeriods) {
         if (info.code == code)
             return &info;
@@ -120,13 +186,13 @@
         return {};
     // The code minus 10 is the step in days. Code 17 gives step 7 and days 7, 14, 21, 28; code 12
     // gives every second day, 2 through 30.
-    const int step = code - 10;
+    const int step = code - kMultiDayOffset;
     QStringList days;
     for (int day = step; day <= kLastDayOffered; day += step)
         days.append(QString::number(day));
     // Up to code 25 the step leaves at least two days (25 gives 15 and 30), hence the plural; from
     // 26 on only the step itself fits, e.g. 26 gives "16 day of the month".
-    const QString word = code <= kLastListedMultiDay ? MainWindowTr::tr("days of the month")
-                                                     : MainWindowTr::tr("day of the month");
+    const QString word = days.size() > 1 ? MainWindowTr::tr("days of the month")
+                                         : MainWindowTr::tr("day of the month");
     return days.join(QLatin1Char(',')) + QLatin1Char(' ') + word;
 }
